The refusal cases for reading transfer messages mark a loosely checked error with a trailing asterisk inside the expected text. A row therefore does not plainly say how strictly it is checked, a real error text ending in an asterisk cannot be expected exactly, and a lone asterisk means something different again. Please make it plain for each refusal whether the whole error text, only its start, or only its presence is checked. Keep the same inputs and the same strength of check, and let a failure on malformed input say what is wrong with that input.

The expected value in the refusal table does two jobs. Usually `error` is the text that `deserialize_transfer_message` must return. When it ends in an asterisk, though, it is a small pattern: the loop tests `c.error.ends_with('*')`, cuts off the last character with `substr` and compares only the start of the message. The kind of check is therefore encoded inside the data being checked, and a reader has to know the convention before a row makes sense.

Two values show how much the marker covers. For the `fileSize` of 18446744073709551616, `error` is "invalid type: floating point*", so `prefix` becomes "invalid type: floating point" and `starts_with` does real work. For the empty array `[]`, `error` is just the asterisk, so `prefix` is empty and `starts_with` is true for any message. The only effective check in that case is `EXPECT_FALSE(message.error().empty())`, and a comment inside the loop has to explain this.

So the one marker stands for two different strengths of check, and the comments do not quite keep up. The one below the table says that rows ending in the asterisk cover input that is not a single whole JSON value, and that some start of their text is fixed. The out-of-range `fileSize` row carries the marker too, yet its input is a complete JSON object. For the lone asterisk, no start of the text is fixed at all. `[]` is also a complete JSON value; what it lacks is a tag.

The convention has a further cost: an exact text that really ends in an asterisk cannot be expressed. Such a row would silently take the prefix branch and accept anything after the shortened text. None of the marked rows intends that today, but a table that invites new rows should not change the comparison because of the last character of a string.

I considered keeping one table and giving each row an explicit match kind. That would remove the ambiguity in the string, but the loop would still branch for every row, now over three kinds, and most rows would carry a field that says nothing new. The three strengths are really three separate statements about the reader, so I prefer to give each its own test. Each body then contains only the comparison that its name promises.

The existing test keeps its name, `RefusesWithTheReadersText`, because that name describes what remains there: rows compared in full. Its loop shrinks to the call, `ASSERT_FALSE(message)` and one `EXPECT_EQ` on the error. A row such as the `fileSize` of `1e3`, which expects "invalid type: floating point `1000.0`, expected u64", already takes the equality branch, so its check is unchanged. The comment above the test can now say that each row holds the whole text.

The integer one past the u64 range is a single case, so a table and a loop would be needless wrapping. Its test holds the input as `text`, asserts the refusal and checks `starts_with("invalid type: floating point")` directly. The separate check for a non-empty error can go here, because an empty string cannot start with that prefix. I keep the rest of the message open, as it is today, since the way the reader writes out such a large number is probably a detail of its number formatting.

The remaining five inputs are the empty array, a message followed by a second value, an unclosed object, text that is not JSON, and empty input. What they share is that none of them is one whole message, and that is what their test should be called. For them the assertion is a refusal with a non-empty error, exactly the strength the lone asterisk gives now. I do not want to pin their texts, because nothing in these checks establishes what they are.

Failure output deserves some care in that group. At present `ASSERT_FALSE(message) << c.text` prints only the input, which for the empty input is nothing, and the non-empty check prints no context whatever. I give each row a short `flaw`, such as "empty input" or "object left open", and print it with the input in both checks. If the reader ever accepted the empty string, the failure would then name the row instead of ending in a blank.

Splitting the table has one effect on how failures appear. `ASSERT_FALSE` leaves the current test function, so today an unexpected success in an early row hides every later one, including the malformed inputs at the end. With separate tests, a wrongly accepted message in the exact table no longer stops the malformed inputs from being tried. Within one table the stop at the first accepted input remains, which is necessary because calling `error()` on a result that holds a value is invalid.

The comment at the top also needs to change. It says that a refusal is checked against the exact text or a prefix, and that every test runs a table in a loop. The first statement leaves out the presence check, and the second would be false once the out-of-range integer stands alone. The new wording names the three strengths and limits the remark about tables to tests with several cases. Anyone selecting tests by name should know that `RefusesWithTheReadersText` covers fewer inputs afterwards, with the six others under two new names.

No new include is needed. The transfer message header brings in the string type and declares the reader as taking a `std::string_view`, so passing a `std::string` works as before, and `starts_with` is already in use here. The reader's own behaviour is not touched. What matters in review is that all six marked inputs survive with their exact characters and that none of them ends up with a weaker check than it has now.

@@ -2,8 +2,9 @@
  * Checks the JSON form of transfer messages through serialize_transfer_message and
  * deserialize_transfer_message. Writing must give one exact compact text per message, and that
  * text must read back to an equal message. Reading is checked on the object form and the array
- * form. Each refusal is checked against the exact error text the reader returns, or against a
- * prefix of it. Every test runs a table of cases in a loop, so a new case needs only a new row.
+ * form. Each refusal is checked against the exact error text the reader returns where that text is
+ * fixed. Where only its start is fixed, or only that there is some text, a separate test says so.
+ * A test with several cases runs a table of them in a loop, so a new case needs only a new row.
  */
 #include "peer_connection/transfer_message.hpp"
 
@@ -75,12 +76,12 @@
 }
 
 // Errors follow the order of the input. A duplicate transferId met before the bad fileSize is
-// reported first; the same members in the other order report the fileSize. 18446744073709551616 is
-// one past the u64 range and reads as floating point, so only its prefix is fixed.
+// reported first; the same members in the other order report the fileSize. Each row holds the whole
+// error text, which is compared for equality.
 TEST(TransferMessageReading, RefusesWithTheReadersText) {
   struct Case {
     std::string text;
-    std::string error;  // the whole text, or a prefix ending in "*"
+    std::string error;
   };
   const Case cases[] = {
       {R"({"type":"start","transferId":"t","fileName":"a","fileSize":1})", "missing field `chunkSize`"},
@@ -97,8 +98,6 @@
        "invalid type: floating point `1.0`, expected u64"},
       {R"({"type":"start","transferId":"t","fileName":"a","fileSize":1e3,"chunkSize":1})",
        "invalid type: floating point `1000.0`, expected u64"},
-      {R"({"type":"start","transferId":"t","fileName":"a","fileSize":18446744073709551616,"chunkSize":1})",
-       "invalid type: floating point*"},
       {R"({"type":"start","transferId":"t","fileName":"a","fileSize":"5","chunkSize":1})",
        "invalid type: string \"5\", expected u64"},
       {R"({"type":"start","transferId":"t","fileName":null,"fileSize":5,"chunkSize":1})",
@@ -110,29 +109,44 @@
       {R"({"type":"error","type":"error","transferId":"t","message":"m"})", "duplicate field `type`"},
       {R"({"type":1,"transferId":"t"})", "invalid type: integer `1`, expected variant identifier"},
       {R"("start")", "invalid type: string \"start\", expected internally tagged enum TransferMessage"},
-      {R"([])", "*"},
       {R"(["acknowledged"])", "invalid length 0, expected struct variant TransferMessage::Acknowledged with 1 element"},
       {R"(["complete","t","d","x"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["start","t","a","big",1,2,3])", "invalid type: string \"big\", expected u64"},
-      {R"({"type":"acknowledged","transferId":"t"} {})", "*"},
-      {R"({"type":"acknowledged","transferId":"t")", "*"},
-      {"not json", "*"},
-      {"", "*"},
   };
-  // Rows ending in "*" cover input that is not a single whole JSON value: empty, truncated,
-  // trailing data, an empty array. Only some start of their text is fixed.
   for (const auto& c : cases) {
     auto message = deserialize_transfer_message(c.text);
     ASSERT_FALSE(message) << c.text;
-    // A lone "*" leaves an empty prefix that any text starts with. The non-empty check is then
-    // what still demands a message.
-    if (c.error.ends_with('*')) {
-      const std::string prefix = c.error.substr(0, c.error.size() - 1);
-      EXPECT_TRUE(message.error().starts_with(prefix)) << c.text << ": " << message.error();
-      EXPECT_FALSE(message.error().empty());
-    } else {
-      EXPECT_EQ(message.error(), c.error) << c.text;
-    }
+    EXPECT_EQ(message.error(), c.error) << c.text;
+  }
+}
+
+// 18446744073709551616 is one past the u64 range and reads as floating point. How the error writes
+// the number is left open, so only the text before it is checked.
+TEST(TransferMessageReading, RefusesAnIntegerPastTheU64RangeAsFloatingPoint) {
+  const std::string text =
+      R"({"type":"start","transferId":"t","fileName":"a","fileSize":18446744073709551616,"chunkSize":1})";
+  auto message = deserialize_transfer_message(text);
+  ASSERT_FALSE(message) << text;
+  EXPECT_TRUE(message.error().starts_with("invalid type: floating point")) << message.error();
+}
+
+// The wording of these errors is left open. The reader must refuse the input and give some text.
+TEST(TransferMessageReading, RefusesInputThatIsNotOneWholeMessage) {
+  struct Case {
+    std::string text;
+    std::string flaw;  // names the row when a check fails
+  };
+  const Case cases[] = {
+      {R"([])", "empty array"},
+      {R"({"type":"acknowledged","transferId":"t"} {})", "second value after the message"},
+      {R"({"type":"acknowledged","transferId":"t")", "object left open"},
+      {"not json", "not JSON"},
+      {"", "empty input"},
+  };
+  for (const auto& c : cases) {
+    auto message = deserialize_transfer_message(c.text);
+    ASSERT_FALSE(message) << c.flaw << ": " << c.text;
+    EXPECT_FALSE(message.error().empty()) << c.flaw << ": " << c.text;
   }
 }
 
